When the hook server stops sending before the client that stopped reading has got all its records, the test's final read loop hangs the whole test program, because its 60-second limit never takes effect. The loop should end at that limit so the test fails normally.

The loop that collects the late records looks bounded: it sets end to 60000 ms from now and tests GetTickCount64 before each pass. The body, however, calls ReadFile with a null OVERLAPPED argument, and on a synchronous pipe handle that call returns only when data arrives or the connection ends. If the server goes quiet while the pipe stays open, the thread stays inside ReadFile and the loop condition is never evaluated again. This is exactly the failure the test ought to report, namely records that never come later, and it turns into a hang.

I want the wait to happen somewhere that can look at the clock. ReadRecord asks PeekNamedPipe how many bytes are available, reads only when there are some, and otherwise sleeps 10 ms until the tick count reaches end. Overlapped reads would also work, but they need a handle opened for them, an event and a cancellation path, which is too much for one test client. Testing the time more often in the loop would not help, because the blocking call itself is the problem.

Suppose the server delivers one record fewer than kCount and then stays silent with the pipe open. At present got holds kCount - 1 values, the loop condition is still true, and ReadFile waits without limit. With ReadRecord, available stays 0, the function returns false once end is reached, and the loop breaks with got one value short, so the comparison of got that follows can fail and show what is missing. When a whole record of 36 bytes is waiting, available is 36 and the record is read at once, as before.

A closed connection still ends the loop, since PeekNamedPipe or ReadFile then fails, and a read of the wrong size still counts as a failure. The time test in the loop condition has to stay, because records other than WM_MOVE notifications do not add to got and could otherwise keep the loop running past end. The filter on type and message is unaffected, so the test still pins down the same sequence of wParam values.

@@ -69,6 +69,22 @@
     }
 }
 
+// Reads one record from a pipe opened by OpenHookPipe. False when the
+// connection ended or nothing came until the tick count `end`: a plain
+// ReadFile would wait for a silent server without limit.
+bool ReadRecord(HANDLE pipe, HookPipeRecord& record, ULONGLONG end) {
+    for (;;) {
+        DWORD available = 0, done = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available)
+            return ::ReadFile(pipe, &record, sizeof record, &done, nullptr) && done == sizeof record;
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(10);
+    }
+}
+
 bool HasOwnProcedure(HWND helperWindow) {
     return ::SendMessageW(helperWindow, hooktest::kQueryOwnProc, 0, 0) == 1;
 }
@@ -173,7 +189,7 @@
     const ULONGLONG end = ::GetTickCount64() + 60000;
     while (got.size() < kCount && ::GetTickCount64() < end) {
         HookPipeRecord r;
-        if (!::ReadFile(stuck.get(), &r, sizeof r, &done, nullptr) || done != sizeof r)
+        if (!ReadRecord(stuck.get(), r, end))
             break;
         if (r.type == HookPipeRecord::kNotify && r.message == WM_MOVE)
             got.push_back(static_cast<WPARAM>(r.wParam));
